When a block in a transition file stores its signals' starting levels as 0x00 or 0x40 bytes, a signal that starts high loses its first transition. It is correctly reported as 1 at time 0, but the block's first change then sets it to 1 again instead of 0. If the block has more changes, all of them come out inverted. Changes in such a block should start from the level it gives at time 0, both for a lone change and for evenly spaced toggles. Otherwise real edges vanish from loaded waveforms. Blocks that use the other state encoding must decode as they do today.

A state byte can give a one-bit level in two ways: through bits 4 and 3, or as a byte that is exactly 0x00 or 0x40, with bit 6 carrying the level. initial_levels knows both. It works out which encoding all the covered bytes share, stores the answer in the local level_bytes, and picks level_bits_high or bit_of with kFlagLevelBit to match. The starting levels are therefore right in either encoding.

The trouble is that this answer never leaves initial_levels, which returns only an Outcome. Two later steps need the starting level again, and both read it through level_bits_high whatever encoding was found. One is the lone change in decode_block, which adds the opposite of that level. The other is add_toggles, which XORs it with the parity of the change number. The byte 0x40 has bits 4 and 3 clear, so level_bits_high says it is not high, although initial_levels has just recorded a 1 for it.

Take one signal, a state byte of 0x40 and a block with two changes in the toggle pattern. Today the events are 1 at time 0, then (1 ^ 0) = 1 at the first change time and (0 ^ 0) = 0 at the second. The first change has no effect, and the signal appears to fall only at the second. With the level read from bit 6, the events are 1 at time 0, then (1 ^ 1) = 0 and (0 ^ 1) = 1. The signal falls and rises again, which is what two toggles from high should give.

The lone change fails in the same way. With a state byte of 0x40 and a raw time of, say, 30 from the time code, the present code adds bit 1 at the rescaled time, because level_bits_high is false. The signal is already 1, so the only change the block describes disappears. Once the byte is read as a flag byte, the event carries 0 and the edge is there. A state byte of 0x00 is not affected in either path: both readings call it low, so its first change goes to 1 now and will still do so.

The cleanest cure is to make the encoding a value that the block's decoding keeps. I add a small StateEncoding enum and a state_level function that reads one byte in a given encoding, and all three places that need a starting level call it. The time-0 level and the changes that follow it then cannot disagree again, because they share one rule.

I considered a smaller fix that decides per byte: if the byte is 0x00 or 0x40, use bit 6, otherwise use bits 4 and 3. That works for blocks whose levels were recognised, since no flag byte also has valid level bits. However, add_toggles also runs after decode_vector, when the state area holds packed bytes instead of one level per signal. A packed byte that happens to be 0x40 would suddenly change the toggles there, for no good reason. Deciding per block avoids that side effect.

So decode_block keeps the optional encoding and derives read_as from it, falling back to StateEncoding::LevelBits when the state area matches neither encoding. That fallback is exactly what the present lines do in that case, so toggles after a vector block keep their values. It also covers a lone change whose state byte is in neither encoding, such as 0x18. Its bits 4 and 3 are both set, which is neither of the two level patterns, so it counts as not high and the change still goes to 1.

Finding the encoding and recording the levels are now separate jobs, so I split initial_levels in two. state_encoding answers the pattern question and gives nothing when no signal is covered or the bytes do not all share one encoding. add_initial_levels writes the time-0 events and returns false when the budget has no room for them. The Outcome enum existed only to carry those three results through one return value, and nothing else in the decoder should need it, so it goes.

The order of the steps must hold. The present code checks for an empty cover first, then the encodings, then the budget, and stops decoding when the budget is short. The split keeps that order: a block that matches neither encoding never touches the budget at this stage, and one that matches but does not fit still makes decode_block return false. The number and times of events stay the same too, because only the bit of some events changes. That matters to the fuzz harness, which aborts if a file's events exceed event_budget.

The lone change and the toggles also meet in one block. When a lone change is found but its code gives no usable time, no event is added for it, and a decoded block goes on to add_toggles, provided its signal has not moved earlier in the file. Both paths must therefore use the same read_as value, and passing it to add_toggles ensures that. The comments at both places say the level comes from bits 4 and 3, which would no longer be true, so they change as well.

For callers the visible difference is limited to blocks whose covered state bytes are all flag bytes with at least one 0x40 among them. write_transitions places each event at the index of its own time, so those signals now show the edges they were missing. The function signatures are untouched, and a block that mixes encodings, such as 0x48 next to 0x40, still matches neither, so the existing check on a mixed block should keep its result.

A test should pin a single 0x40 signal with one toggle, expecting 1 and then 0, and with two toggles, expecting 1, 0, 1. A block holding 0x00 and 0x40 side by side should show its two signals moving in opposite directions. A lone change on 0x40 that decodes to a nonzero time deserves its own case, since it takes a separate path. The same shapes with level-bit bytes, such as 0x08 and 0x10, would show that the other encoding has not moved.

@@ -59,6 +59,14 @@
 constexpr unsigned kFlagLevelBit = 6;
 bool is_flag_byte(uint8_t byte) {
   return byte == 0x00 || byte == 0x40;
+}
+
+// Which of the two a state area uses. The levels at time 0 and the changes that start from them
+// have to be read in the same one.
+enum class StateEncoding { LevelBits, FlagByte };
+uint8_t state_level(StateEncoding encoding, uint8_t byte) {
+  if (encoding == StateEncoding::FlagByte) return bit_of(byte, kFlagLevelBit);
+  return level_bits_high(byte) ? 1 : 0;
 }
 
 // A lone change sits in the change area between a selector byte, which names the layout of its
@@ -193,8 +201,6 @@
     uint64_t unplaced; // the names from first_id on
     uint64_t covered;  // those the state area covers
   };
-
-  enum class Outcome { NoMatch, Decoded, OutOfBudget };
 
   uint64_t rescale(uint64_t t) const { return t * time_scale_ / kScaleDivisor; }
 
@@ -235,39 +241,46 @@
     const uint64_t unplaced = names_ > first_id ? names_ - first_id : 0;
     const Placement at{first_id, unplaced, std::min(unplaced, block.state_size())};
 
-    const Outcome levels = initial_levels(index, block, at);
-    if (levels == Outcome::OutOfBudget) return false;
-    bool decoded = levels == Outcome::Decoded;
+    const std::optional<StateEncoding> encoding = state_encoding(index, block, at);
+    if (encoding && !add_initial_levels(block, at, *encoding)) return false;
+    bool decoded = encoding.has_value();
+    // A state area in neither encoding is read by bits 4 and 3 of its bytes.
+    const StateEncoding read_as = encoding.value_or(StateEncoding::LevelBits);
     if (const auto lone = find_lone_change(index, block, at)) {
-      // The change flips the level that bits 4 and 3 of the state byte give.
+      // The change flips the level that the state byte gives.
       if (lone->raw_time) {
         if (!room(1)) return false;
         add(at.first_id, rescale(*lone->raw_time),
-            level_bits_high(file_[block.state_begin]) ? 0 : 1);
+            state_level(read_as, file_[block.state_begin]) ? 0 : 1);
       }
     } else if (!decoded && has_vector_shape(block)) {
       if (!decode_vector(block, at)) return false;
       decoded = true;
     }
-    if (decoded && !add_toggles(block, at)) return false;
+    if (decoded && !add_toggles(block, at, read_as)) return false;
 
     first_id += decoded ? at.covered : undecoded_share(block, at, later_blocks);
     return true;
   }
 
   // The state area holds one byte per covered signal: its level at time 0, in either encoding
-  // as long as all the bytes use the same one.
-  Outcome initial_levels(const PatternIndex &index, const Block &block, const Placement &at) {
-    if (at.covered == 0) return Outcome::NoMatch;
-    const bool level_bytes = index.all_level_bits(block.state_begin, at.covered);
-    if (!level_bytes && !index.all_flag_bytes(block.state_begin, at.covered))
-      return Outcome::NoMatch;
-    if (!room(at.covered)) return Outcome::OutOfBudget;
-    for (uint64_t k = 0; k < at.covered; ++k) {
-      const uint8_t byte = file_[block.state_begin + k];
-      add(at.first_id + k, 0, level_bytes ? level_bits_high(byte) : bit_of(byte, kFlagLevelBit));
-    }
-    return Outcome::Decoded;
+  // as long as all the bytes use the same one. Nothing when they do not, or when the block
+  // covers no signal.
+  static std::optional<StateEncoding> state_encoding(const PatternIndex &index, const Block &block,
+                                                     const Placement &at) {
+    if (at.covered == 0) return std::nullopt;
+    if (index.all_level_bits(block.state_begin, at.covered)) return StateEncoding::LevelBits;
+    if (index.all_flag_bytes(block.state_begin, at.covered)) return StateEncoding::FlagByte;
+    return std::nullopt;
+  }
+
+  // Gives every covered signal its level at time 0. Returns false when the event budget has no
+  // room for them.
+  bool add_initial_levels(const Block &block, const Placement &at, StateEncoding encoding) {
+    if (!room(at.covered)) return false;
+    for (uint64_t k = 0; k < at.covered; ++k)
+      add(at.first_id + k, 0, state_level(encoding, file_[block.state_begin + k]));
+    return true;
   }
 
   // A lone change of a block of one change and one state byte. Where its pattern is, the vector
@@ -335,15 +348,15 @@
   }
 
   // A decoded block whose covered signals have not changed yet in this file toggles them all at
-  // each of its changes, from the level that bits 4 and 3 of their state bytes give.
-  bool add_toggles(const Block &block, const Placement &at) {
+  // each of its changes, from the level that their state bytes give when read in `encoding`.
+  bool add_toggles(const Block &block, const Placement &at, StateEncoding encoding) {
     if (block.span == 0 || at.covered == 0 || moved(at.first_id, at.covered)) return true;
     if (block.changes > (event_budget_ - events_.size()) / at.covered) return false;
     for (uint64_t c = 1; c <= block.changes; ++c) {
       const uint64_t t = change_time(block, c);
       for (uint64_t k = 0; k < at.covered; ++k)
         add(at.first_id + k, t,
-            static_cast<uint8_t>((c & 1) ^ level_bits_high(file_[block.state_begin + k])));
+            static_cast<uint8_t>((c & 1) ^ state_level(encoding, file_[block.state_begin + k])));
     }
     return true;
   }
